When the data archive refuses an operation while a workbook is being loaded or saved, or while a stored amount is read back, the test only shows that an exception was thrown. A shipped workbook binds many cells, so finding the wrong table, row key or field means stepping through the loop by hand.

The test output should say what was being moved at that moment: the sheet, row and column for a load or a save, and the table, row key and field in every case. It should add the database's own error text when there is one. The exception must still reach the caller, and successful runs must stay silent.

LoadWorkbook and SaveWorkbook go through the bound cells one after another, and each step reaches the database: a record set is made when the table changes, a row is looked up, and a field is read or written. ReadStoredAmount does the same for a single amount. If any of these steps raises, the exception leaves the function directly, and nothing on the way out records which cell was in hand.

That matters because of what the exception is. The ADO layer raises _com_error, which does not derive from std::exception. GoogleTest catches such an exception in a test body but can only report an unknown C++ exception, without its text. The result is a failed test with no cell, no table and no description, although the function knew all of that when the error occurred.

As an example, take a cell at row 5, column 3 of a sheet called Saldo, bound to table SaldoX, row key 2101 and field Anno1, where SaldoX does not exist in the archive. Under the present lines LoadWorkbook makes the record set, FindRow tries to open the table, and the exception goes straight up to the test. Under the new lines the same exception goes up, but the test also records a failure starting with: loading sheet "Saldo" row 5 column 3: table SaldoX, row 2101, field Anno1. The description held by the connection follows on its own line.

The second example is a save into SaldoFinCalc for centre 4, where the field name is misspelt. The row is identified by number and centre together, so the key text alone would be ambiguous. The message for that table therefore ends with centre 4, while messages for other tables leave the centre out, because it plays no part in their lookup. IsCentreTable already makes this distinction, so I reuse it.

The obvious way to do this is a try block around the loop body with a catch that reports and rethrows. I decide against it because both loop bodies would have to be indented one level deeper, or moved into functions of their own, just to attach a message. A small scoped object does the same job with one line at the start of the work and one at the end. CADOTransaction in the data layer already follows that idea: it acts on destruction unless it was told that the work was completed.

SCOPED_TRACE looks like an even shorter choice, but it does not help here. Its text is attached to assertions that fail while the trace is alive. An exception is reported only after the stack has been unwound to the test body, and by then the trace is gone. The report has to be made during unwinding, which is exactly when the destructor of CFailureReport runs.

I use an explicit Done call instead of comparing std::uncaught_exceptions at construction and destruction. That function needs C++17, and nothing in these lines tells me that the build uses it. The explicit call has one condition: every normal way out after the object is created must pass through Done. In both loops I create the object after the continue statements, so skipped cells never create one, and the rest of each body runs straight to its end. In ReadStoredAmount the amount goes into a local variable first, so that Done runs before the return.

For the error text I read the connection's Errors collection rather than catching _com_error. The data layer empties that collection before each operation that reaches the database, so what it holds belongs to the failing operation and not to an earlier one. This also works whatever the type of the exception is. If there is no connection object, or the collection is empty, the message simply ends after the binding, which is still the more useful half.

The destructor runs while an exception is under way, so a second exception escaping from it would terminate the whole test program. Reading the Errors collection can raise, and ADD_FAILURE itself throws when GoogleTest is run with its throw_on_failure option. Both therefore sit inside a try block that swallows everything. In that rare case the original exception still arrives, just without the added text when it was the reading that raised.

On success there is no output and no other effect: the values, their order and the skipped cells are those of the present lines. The price is that the description is built for every cell that is moved, even though it is rarely needed. I accept that, because two or three string formats are small next to the row lookup that each of these cells already performs, and building it up front avoids holding references to half a dozen values.

One difference could be noticed by a caller. A test that deliberately provokes an exception from these three functions and expects it would now also see a recorded failure. The tests that I know of call them plainly and compare values afterwards, so for them a data error is always a real failure. The exception itself is neither caught for good nor converted, so control flow in the callers stays the same.

A test for this should bind a cell to a table that the archive lacks, collect the failures with the reporter from gtest-spi.h, and check two things: the exception still arrives, and the recorded text contains the row, the column and the table name. A second case with SaldoFinCalc should check that the centre appears. The ordinary round trip of the shipped workbooks already covers the silent side, because a forgotten Done would make the first successfully moved cell fail the test.

@@ -5,7 +5,9 @@
  * into a flat list of CBoundCell entries, each carrying the table in force for its cell.
  * LoadWorkbook and SaveWorkbook walk that list and reuse one CSetDati while consecutive cells
  * share a table. FindRow is the one place that locates rows: by number and centre for
- * SaldoFinCalc, by text key for every other table.
+ * SaldoFinCalc, by text key for every other table. When the data layer raises in the middle of
+ * a cell or of a stored amount, CFailureReport adds a test failure that names what was being
+ * moved; the exception itself goes on to the caller.
  */
 #include "WorkbookBinding.h"
 
@@ -119,6 +121,67 @@
     }
     return bFound;
 }
+
+// What a value is stored under: "table SaldoPro, row 2101, field Anno1".
+CString StorageText(const CString& strTable, const CString& strRow, const CString& strField, long nCentre)
+{
+    CString strText;
+    strText.Format(L"table %s, row %s, field %s", strTable.GetString(), strRow.GetString(), strField.GetString());
+    // The centre is part of the key in SaldoFinCalc only.
+    if (IsCentreTable(strTable))
+        strText.AppendFormat(L", centre %ld", nCentre);
+    return strText;
+}
+
+// The action, the place of the cell in the workbook and what the cell is stored under.
+CString CellText(LPCTSTR pszAction, const CFormInfo& info, const CBoundCell& bound, long nCentre)
+{
+    CString strText;
+    strText.Format(L"%s sheet \"%s\" row %d column %d: ", pszAction, info[bound.nSheet].m_strSheetName.GetString(),
+                   bound.nRow, bound.nCol);
+    return strText + StorageText(bound.strTable, bound.pCell->m_strR, bound.pCell->m_strF, nCentre);
+}
+
+// Adds a test failure with its text when it is left without Done, that is, by an exception.
+class CFailureReport
+{
+public:
+    CFailureReport(const CString& strWhat, const CADOConnection& data) : m_strWhat(strWhat), m_data(data) {}
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+    ~CFailureReport()
+    {
+        if (m_bDone)
+            return;
+        // An exception is already under way, so no other may leave the destructor.
+        try {
+            ADD_FAILURE() << (m_strWhat + ErrorText()).ToMultiByte(CP_UTF8);
+        }
+        catch (...) {
+        }
+    }
+
+    void Done() { m_bDone = true; }
+
+private:
+    // What the connection says of the failure, one line per entry; empty when it holds none.
+    CString ErrorText() const
+    {
+        CString strText;
+        if (!m_data.HasConnection())
+            return strText;
+        ErrorsPtr pErrors = m_data.GetConnection()->GetErrors();
+        for (long i = 0; i < pErrors->GetCount(); ++i) {
+            _bstr_t description = pErrors->GetItem(_variant_t(i))->GetDescription();
+            strText += L"\n" + CString(static_cast<const wchar_t*>(description));
+        }
+        return strText;
+    }
+
+    CString m_strWhat;
+    const CADOConnection& m_data;
+    bool m_bDone = false;
+};
 } // namespace
 
 void LoadWorkbook(CGridBook& book, const CFormInfo& info, CADOConnection& data, long nCentre)
@@ -130,6 +193,7 @@
         // name has no storage.
         if (cell.m_nKind == formKindComputed || cell.m_strR.IsEmpty() || cell.m_strF.IsEmpty())
             continue;
+        CFailureReport report(CellText(L"loading", info, bound, nCentre), data);
         // A new set is made only when the table differs from the previous cell's, so each run of
         // cells on the same table shares one set.
         if (!pSet || pSet->GetTableName() != bound.strTable)
@@ -149,6 +213,7 @@
             sheet.SetText(bound.nRow, bound.nCol, bFound ? pSet->GetFieldString(cell.m_strF) : CString());
         else
             sheet.SetNumber(bound.nRow, bound.nCol, bFound ? pSet->GetFieldCurrency(cell.m_strF) : 0.0);
+        report.Done();
     }
 }
 
@@ -163,6 +228,7 @@
         // Of the checkbox cells, only those with m_bYesBox set write the field.
         if (cell.m_nKind == formKindCheckBox && !cell.m_bYesBox)
             continue;
+        CFailureReport report(CellText(L"saving", info, bound, nCentre), data);
         if (!pSet || pSet->GetTableName() != bound.strTable)
             pSet = std::make_unique<CSetDati>(bound.strTable, data);
         const CGridSheet& sheet = *book.GetSheet(2 * bound.nSheet + 1);
@@ -176,6 +242,7 @@
             pSet->SetFieldDouble(cell.m_strF, sheet.GetNumber(bound.nRow, bound.nCol));
         // The row is updated after every cell rather than once per row.
         pSet->UpdateRow();
+        report.Done();
     }
 }
 
@@ -184,5 +251,8 @@
 {
     // Each call makes a fresh set, and the row is looked up without being added.
     CSetDati set(strTable, data);
-    return FindRow(set, strRow, nCentre, false) ? set.GetFieldCurrency(strField) : 0.0;
-}
+    CFailureReport report(L"reading " + StorageText(strTable, strRow, strField, nCentre), data);
+    double dAmount = FindRow(set, strRow, nCentre, false) ? set.GetFieldCurrency(strField) : 0.0;
+    report.Done();
+    return dAmount;
+}
